The tests for PickCardsOfValue exercise wildcards only with the 2s as the razz rank, and only in a successful pick that is not limited to a suit. A rules object that always treated 2s as wild, or that wrongly applied the suit filter to wildcards, would still pass. Let the test setup choose which landlord rank is wild, and cover three more situations: 3s as wildcards, a suit-limited pick that needs a wildcard, and a pick that stays short even after using a wildcard. The existing expectations must stay as they are.

The helper RazzTwos builds a LandlordRules object with razzMode 1 and option 0x1, and it sets razzRank to the literal 13. On the landlord scale, 13 is the 2s. Any test that gets its rules from this helper can therefore only see 2s acting as wildcards. An implementation that ignored razzRank and compared against the 2s directly would behave identically under it.

The contract of PickCardsOfValue promises more than that. It takes natural cards of the wanted value first, and of the wanted suit when one is given, and then fills up with wildcards of any suit. The appended cards are sorted only when the full count was reached. The interaction of wildcards with the suit filter and with a short pick deserves its own cases, because each is a separate branch that could go wrong without disturbing the plain wildcard pick.

I turn the fixed rank into a parameter and rename the helper to RazzRules, since the old name would be false for any other rank. A second helper for the 3s would repeat the same state setup with one different number. A default argument of 13 would hide the rank that matters at the call site. The helper sits in an anonymous namespace, so the rename cannot reach other files, and the existing wildcard test passes 13 to get exactly the state it has today. A short comment records that 1 means the 3s and 13 the 2s, because that scale is easy to confuse with card values.

The first new case makes the 3s wild and asks for three 7s from 2d 3h 7s 7c. With the rank fixed at 13, the wildcard would be 2d, so the output would be 7c, 2d, 7s and the 3h would stay in the hand. With rank 1, the output is 7c, 3h, 7s and the 2d stays. The card indices are 5 for 7c, 27 for 3h and 44 for 7s, which is why the wildcard lands in the middle after sorting. This one example checks both that the 3 is accepted and that the 2 has become an ordinary card.

The second case combines a suit filter with 2s as wildcards and picks twice from 2d 7s 7h 5h, asking for one 7 of suit 2 each time. The first pick must take 7h and leave the 2d alone, even though the 2d comes earlier in the hand. In the second pick no 7 of hearts is left, so the 2d fills in although it is a diamond, while the 7s must stay because it is a natural 7 of the wrong suit. The 2d has index 13 and the 7h index 31, so an output of 7h followed by 2d also shows that sorting covers only the cards appended by the current call.

The third case asks for three 7s from 2h 7s sj, with 2s wild. Only two cards qualify, so the call returns 0, and the output holds 7s then 2h, with two free places after them. Sorted order would put 2h, index 26, before 7s, index 44, so the expected output distinguishes an unsorted partial result from a sorted one. The small joker remains in the hand because jokers are never wildcards.

The new cases write the value of a 7 as the literal 6, and they call InstallDefaultCardFunctions first, as the neighbouring tests do. That call matters because the card function table is process-wide and another test may have installed a different set. Writing the expected hands in card notation, with a dash for each taken place, keeps the positions readable.

Nothing in the rules themselves needs to change, since each expectation follows from the documented behaviour of the picker. I leave out a case with razzMode set to 0 and a nonzero razzRank. Whether the picker still treats that rank as wild is something I would have to check first, and a guessed expectation would be worse than none.

@@ -13,17 +13,18 @@
 using cardtest::Card;
 using cardtest::Cards;
 
-LandlordRules RazzTwos() {
+// Wildcard rules with the given landlord rank wild: 1 the 3s, 13 the 2s.
+LandlordRules RazzRules(int razzRank) {
   RulesState s = LandlordRules::LandlordState();
   s.razzMode = 1;
-  s.razzRank = 13;
+  s.razzRank = razzRank;
   s.options = 0x1;
   return LandlordRules(s);
 }
 
 TEST(PickCardsOfValue, NaturalCardsFirstThenWildcardsSorted) {
   InstallDefaultCardFunctions();
-  LandlordRules rules = RazzTwos();
+  LandlordRules rules = RazzRules(13);
   std::vector<int> hand = Cards("7s 2d 5c 7c 2h");
   std::vector<int> out(8, -1);
   ASSERT_EQ(
@@ -31,6 +32,32 @@
   // Two natural 7s and the first wildcard, sorted by card index.
   EXPECT_EQ(out, (std::vector<int>{Card("7c"), Card("2d"), Card("7s"), -1, -1, -1, -1, -1}));
   EXPECT_EQ(hand, (std::vector<int>{-1, -1, Card("5c"), -1, Card("2h")}));
+}
+
+TEST(PickCardsOfValue, WildcardsFollowTheRazzRank) {
+  InstallDefaultCardFunctions();
+  LandlordRules rules = RazzRules(1);
+  std::vector<int> hand = Cards("2d 3h 7s 7c");
+  std::vector<int> out(4, -1);
+  ASSERT_EQ(rules.PickCardsOfValue(out.data(), 4, hand.data(), 4, 6, 3, -1), 1);
+  // With the 3s wild the 3 fills in and the 2 is an ordinary card.
+  EXPECT_EQ(out, (std::vector<int>{Card("7c"), Card("3h"), Card("7s"), -1}));
+  EXPECT_EQ(hand, Cards("2d - - -"));
+}
+
+TEST(PickCardsOfValue, WildcardsOfAnySuitFillASuitPick) {
+  InstallDefaultCardFunctions();
+  LandlordRules rules = RazzRules(13);
+  std::vector<int> hand = Cards("2d 7s 7h 5h");
+  std::vector<int> out(4, -1);
+  // The natural 7 of suit 2 is enough: the wildcard stays.
+  ASSERT_EQ(rules.PickCardsOfValue(out.data(), 4, hand.data(), 4, 6, 1, 2), 1);
+  EXPECT_EQ(out, (std::vector<int>{Card("7h"), -1, -1, -1}));
+  EXPECT_EQ(hand, Cards("2d 7s - 5h"));
+  // None is left: the wildcard of another suit goes in, the natural 7 of another suit does not.
+  ASSERT_EQ(rules.PickCardsOfValue(out.data(), 4, hand.data(), 4, 6, 1, 2), 1);
+  EXPECT_EQ(out, (std::vector<int>{Card("7h"), Card("2d"), -1, -1}));
+  EXPECT_EQ(hand, Cards("- 7s - 5h"));
 }
 
 TEST(PickCardsOfValue, AppendsAfterEarlierGroupsAndFiltersBySuit) {
@@ -54,6 +81,17 @@
   EXPECT_EQ(hand, (std::vector<int>{-1, -1, Card("9h")}));
 }
 
+TEST(PickCardsOfValue, ShortPickWithWildcardsReportsFailure) {
+  InstallDefaultCardFunctions();
+  LandlordRules rules = RazzRules(13);
+  std::vector<int> hand = Cards("2h 7s sj");
+  std::vector<int> out(4, -1);
+  EXPECT_EQ(rules.PickCardsOfValue(out.data(), 4, hand.data(), 3, 6, 3, -1), 0);
+  // The natural 7, then the wildcard, unsorted; the joker is no wildcard.
+  EXPECT_EQ(out, (std::vector<int>{Card("7s"), Card("2h"), -1, -1}));
+  EXPECT_EQ(hand, Cards("- - sj"));
+}
+
 TEST(PickCardsOfValue, NeverWritesPastTheOutput) {
   InstallDefaultCardFunctions();
   LandlordRules rules;
